The interrupter tests are meant to guarantee that the percentage passed to wasInterrupted never reaches the console, but the check for it cannot fail. The stop is found there by a question that carries no percentage, so an interrupter that printed one would still pass. The tests should find the stop with a percentage, both from a single caller and from eight threads at once, and still see exactly the plain break line once. A break line in any other wording should fail every interrupter case, including the one without a thread record.

The case that latches the first stop ends with a check under the comment "No percentage is ever shown", which looks for "User Break at" in the console lines. The check depends on which question finds the stop, because only that question is supposed to print. In this case the finding question is a bare wasInterrupted(). The question with 40 comes before it and is expected to answer false, and the question with 75 comes after the latch and answers without printing. No question with a percentage ever finds the stop, so the final check has nothing to catch.

A concrete wrong interrupter shows the gap. Suppose it printed "< User Break at 50% >" when the finding question passed 50, and "< User Break !!! >" when the percentage was -1. In the present latch case the finding question uses the default of -1, so the plain line appears, BreakLines() answers 1 and the search for "User Break at" finds nothing. Every check passes although the interrupter shows a percentage. The interrupter's own declaration says that the percentage is not shown, so the tests should be able to notice when that stops being true.

BreakLines() has a related limit. It counts only lines that equal the break text exactly, which is right for detecting a missing or repeated break line, but a break reported in other words is invisible to it. The case without a thread record asks with -1, 0, 50 and 100 and then expects BreakLines() to be 0. If one of those questions printed a line with a percentage in it and still answered false, that expectation would hold and the stray line would go unnoticed.

I therefore want a second count, OtherBreakLines(), for lines that mention "User Break" but are not the exact break text. Any line containing "User Break at" mentions a user break and cannot equal "< User Break !!! >", so a zero from this count covers everything that the present search covers, and other wordings as well. That lets me replace the search at the end of the latch case without weakening it. Both counts compare against the same text, so I keep that text in one constant, kBreakText, to stop the two from drifting apart.

The simplest alternative is to pass a percentage in the latch case's finding question. I decide against it, because that would lose the coverage of a stop found by a question without a percentage, which is just as valid a use. The latch case keeps its bare question, gains the new count right after the stop is found and again at the end, and says in a comment that the following case finds the stop with a percentage.

The new case goes through 0, 1, 50 and 100. Zero matters because it is the lowest real percentage and sits next to the default of -1, so an interrupter that tested for "greater than zero" instead of "not negative" would treat it differently. One hundred is the upper end. Each percentage needs its own interrupter, because a latched one never finds a second stop. I also clear the console lines for each percentage, so that the expected count is 1 every time and does not grow with the loop.

Within each pass the stop is off at first, and the question with the percentage must answer false and print nothing. Then StopAfterPolls(0) arms the stop and the same question must answer true, leave Stopped() true, and produce one plain line and no other. A repeated question must still answer true and add no line. With 50 and the wrong interrupter described above, BreakLines() would be 0 and OtherBreakLines() would be 1 after the stop is found, so both checks would fail. With an interrupter that keeps the declared behaviour the counts are 1 and 0.

The eight-thread case has the same blind spot, since every worker calls wasInterrupted() without an argument. Which worker finds the stop first is up to the scheduler, so giving a percentage to only some of them would make the coverage a matter of luck. Instead, in odd rounds every worker passes its own percentage, t * 10, which gives 0 to 70. Even rounds keep asking with -1, the default value, so the present race is still exercised in ten of the twenty rounds.

The lambda needs some care here. It captures everything by reference, and t changes while the workers are already running, so reading t through a reference would be a data race. I capture t by value. round can stay a reference, because the workers are joined before the round ends. The percentage is worked out before the worker counts itself in, so that nothing extra sits between the spin and the question and the calls overlap as closely as they do now.

The interrupter itself needs no change for this. Its declaration promises one console line without the percentage, so the sharper checks should hold as the program stands. They all run on console lines through fixture::Lines(). The one assumption is that starting the plug-in prints nothing that mentions "User Break"; that is probably so, and it matters only for the two cases that do not clear the lines themselves.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The one line that reports a break.
+const char kBreakText[] = "< User Break !!! >";
+
 // Counts only output lines that equal the break text exactly, so the checks below detect both a
 // missing and a repeated break line.
 Int64 BreakLines() {
   const auto lines = fixture::Lines();
-  return std::count(lines.begin(), lines.end(), std::string("< User Break !!! >"));
+  return std::count(lines.begin(), lines.end(), std::string(kBreakText));
+}
+
+// Counts the lines that mention a user break in any other wording, such as one with a percentage,
+// which BreakLines passes over.
+Int64 OtherBreakLines() {
+  const auto lines = fixture::Lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("User Break") != std::string::npos && l != kBreakText;
+  });
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
   for (int percent : {-1, 0, 50, 100}) CHECK_FALSE(interrupter.wasInterrupted(percent));
   CHECK_FALSE(interrupter.Stopped());
   CHECK(BreakLines() == 0);
+  CHECK(OtherBreakLines() == 0);
   // -1 turns the host's stop off again, so later cases start unbroken.
   standin::Host::Get().StopAfterPolls(-1);
 }
@@ -44,8 +57,10 @@
   CHECK_FALSE(interrupter.wasInterrupted());
   CHECK_FALSE(interrupter.wasInterrupted(40));
   CHECK(BreakLines() == 0);
+  // The stop is found here without a percentage; the next case finds it with one.
   CHECK(interrupter.wasInterrupted());
   CHECK(BreakLines() == 1);
+  CHECK(OtherBreakLines() == 0);
   // Latched: later questions answer at once, without asking the host or printing.
   const Int64 polls = host.StopPolls();
   CHECK(interrupter.wasInterrupted(75));
@@ -56,10 +71,32 @@
   CHECK(host.StopPolls() == polls);
   CHECK(BreakLines() == 1);
   host.StopAfterPolls(-1);
-  // No percentage is ever shown.
-  const auto lines = fixture::Lines();
-  CHECK(std::none_of(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.find("User Break at") != std::string::npos; }));
+  // The questions with a percentage before and after the stop was found have printed nothing.
+  CHECK(OtherBreakLines() == 0);
+}
+
+TEST_CASE("a stop found by a question with a percentage prints the plain break line", "[interrupter]") {
+  fixture::StartedPlugin plugin;
+  standin::Host& host = standin::Host::Get();
+  // Each percentage gets its own interrupter: only the question that finds the stop prints, and a
+  // latched interrupter never finds a second one.
+  for (int percent : {0, 1, 50, 100}) {
+    INFO("percent " << percent);
+    host.ClearLines();
+    host.StopAfterPolls(-1);
+    BaseThreadInterrupter interrupter(standin::ThreadRecord());
+    CHECK_FALSE(interrupter.wasInterrupted(percent));
+    CHECK(BreakLines() == 0);
+    CHECK(OtherBreakLines() == 0);
+    host.StopAfterPolls(0);
+    CHECK(interrupter.wasInterrupted(percent));
+    CHECK(interrupter.Stopped());
+    // Asking again adds no line, plain or otherwise.
+    CHECK(interrupter.wasInterrupted(percent));
+    CHECK(BreakLines() == 1);
+    CHECK(OtherBreakLines() == 0);
+  }
+  host.StopAfterPolls(-1);
 }
 
 TEST_CASE("eight threads finding the stop together print one break line", "[interrupter]") {
@@ -78,17 +115,22 @@
     std::atomic<int> answeredTrue{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
+        // In odd rounds every worker passes a percentage of its own, so whichever finds the stop
+        // has one to show; even rounds ask without one.
+        const int percent = round % 2 == 0 ? -1 : t * 10;
         // Each worker counts itself in and then spins until all eight are ready, so their
         // wasInterrupted calls overlap as closely as possible.
         ++ready;
         while (ready.load() < 8) std::this_thread::yield();
-        if (interrupter.wasInterrupted()) ++answeredTrue;
+        if (interrupter.wasInterrupted(percent)) ++answeredTrue;
       });
     for (std::thread& worker : workers) worker.join();
     CHECK(answeredTrue.load() == 8);
-    // All eight workers answered true, but only one break line may be printed.
+    // All eight workers answered true, but only one break line may be printed, and no worker's
+    // percentage may be shown.
     CHECK(BreakLines() == 1);
+    CHECK(OtherBreakLines() == 0);
   }
   host.StopAfterPolls(-1);
 }
